Resetting the cell pools empties the registry, but the idle cells stay behind as hidden subviews of the grids' panes. The superviews keep them alive, and no pool can hand them out or recognise them as idle any more, so a reset frees little while its grids live on. We want a reset to take every idle cell out of its superview as well, and to leave any pool that someone still holds empty. Asking whether a cell is idle should also stop registering an empty pool, so that a mere question does not refill the registry after a reset.

`reset()` today moves the registry into a local map, clears the registry and lets the local go out of scope. That releases the pools' references to their idle cells, and for a cell that only a pool holds this is enough. An idle cell is usually held twice, though: the pool is documented to leave idle cells in their superview, hidden, and a `UIView` keeps strong references to its subviews.

So after a reset those cells are alive but orphaned. They sit hidden in the pane, no pool knows them, and no request can hand them out again. They go only when the pane itself goes. The next time the grid needs cells it finds the pools empty and probably makes new ones, so a reset on a live grid raises the number of views instead of lowering it.

There is a second consequence. The grid's tap handling asks `containsObjectInSharedPool` to leave idle cells out. Once the registry is cleared, that question answers false for an orphan, although the orphan is exactly the kind of cell it is meant to recognise. Being hidden probably protects it in most paths, but taking it out of the pane removes the doubt.

The remedy belongs in `reset()`, because that is the last moment at which anyone still has the list of idle cells. I considered detaching a cell as soon as it is returned, which would make the reset trivial. That would give up the reason for leaving idle cells in place, which is that hiding and showing a view is cheaper than moving it in and out of the hierarchy. It would also change a subview list in the middle of an ordinary return, when a caller may be walking that same list. A reset is rare and explicit, so it is the better place to pay for the removal.

The order inside `reset()` matters. Removing a view calls the hierarchy hooks of the cell and its superview, such as `willRemoveSubview` and `didMoveToSuperview`, and those can run arbitrary code. The registry is already cleared before anything is released, and I keep it that way. I then move the cells of all the pools into one local vector, `dropped`, and only after that start detaching. If I detached pool by pool, a hook running for the first pool could still take a doomed cell from a later pool through a reference it holds, and the reset would then miss that cell, because `getCell` takes it out of its pool.

Moving the cells out also settles the case of a caller that keeps a `Ref` to a pool across the reset. At present such a pool keeps its cells, because only the registry's reference goes, and it could go on handing out cells that the reset was meant to drop. With the new lines it is simply empty. It stays usable as an object, but the registry makes a fresh pool for the identifier on the next request, as it does now.

Take a pane with two idle cells under "A" and one under "B". Under the present lines a reset brings the registry from two entries to zero, while the pane still has its three hidden subviews. Under the new lines `dropped` collects three cells, each is removed from the pane, and the pane's reference goes with it. When the function returns, the vector lets go of them too, so a cell that nobody else holds is destroyed.

The other change is to the question itself. `containsObjectInSharedPool` goes through `getSharedPoolForIdentifier`, which registers a pool when there is none, and its comment admits as much. Straight after a reset, asking about a cell with identifier "C" answers false but takes the registry from zero entries to one. A hook that runs during the detaching could do the same before the reset has even finished. With a plain lookup, `findPool`, the answer is still false and the registry stays at zero.

I let `getSharedPoolForIdentifier` use the same lookup, so there is one place that searches the map, and it still creates and registers the pool when the lookup comes back empty. The main-thread check needs care: the question used to get it from `getSharedPoolForIdentifier`, so it now has to make the check itself. A null cell still answers false before the check is reached, because the present `&&` stops there too.

Some cells have no superview, for example one that was made and returned without ever being placed in a grid. For those, `removeFromContent` forwards to `removeFromSuperview`, which by the platform's convention does nothing when there is no superview, so I add no guard. Cells in use are not affected, since a cell is in its pool only while idle. A dropped cell that a client still references stays valid. It is hidden, has no superview, and can be returned later to a new pool like any other cell.

A test should add a cell to a plain view, return it, call `reset()`, and check that the cell's `superview()` is null and the view's `subviews()` is empty. A second should hold the pool for an identifier across a reset and expect its `count()` to be 0. A third should keep a second cell in the same view without returning it and check that it is still there afterwards, which pins down that only idle cells go. The registry's own size is not public, so the lookup is tested through its answers: false for a cell that was never returned, and true once it has been.

@@ -2,7 +2,9 @@
  * Keeps idle cells for reuse in one pool per identifier, all found through a registry that lives
  * as long as the process. The static functions pick the pool, from the identifier or from the
  * cell's own reuseIdentifier, and pass the work to it. A cell is in its pool only while idle:
- * getCell takes it out and shows it, returnCellToPool puts it back and hides it.
+ * getCell takes it out and shows it, returnCellToPool puts it back and hides it. An idle cell
+ * stays in its superview, so that showing it again is cheap; reset is what ends that: it empties
+ * every pool and takes the idle cells out of their superviews too.
  */
 #include "grid/LGridCellPool.h"
 
@@ -11,7 +13,10 @@
 #include "grid/LGridCoord.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,24 @@
 {
     static std::map<std::string, Ref<LGridCellPool>> s_pools;
     return s_pools;
+}
+
+// The pool registered for an identifier, or nullptr when there is none. Looking makes no pool.
+Ref<LGridCellPool> findPool(const std::string& identifier)
+{
+    const auto& pools = registry();
+    auto found = pools.find(identifier);
+    if (found == pools.end())
+        return nullptr;
+    return found->second;
+}
+
+// Takes cells that have left their pools for good out of the views they were idle in. A superview
+// holds its subviews, so without this they would live on in it, hidden and out of reach.
+void detachFromSuperviews(const std::vector<Ref<LGridCell>>& cells)
+{
+    for (const auto& cell : cells)
+        cell->removeFromContent();
 }
 
 } // namespace
@@ -34,12 +57,10 @@
 Ref<LGridCellPool> LGridCellPool::getSharedPoolForIdentifier(const std::string& identifier)
 {
     assertIsMainThread();
-    auto& pools = registry();
-    auto found = pools.find(identifier);
-    if (found != pools.end())
-        return found->second;
+    if (auto registered = findPool(identifier))
+        return registered;
     auto pool = initWithIdentifier(identifier);
-    pools.emplace(identifier, pool);
+    registry().emplace(identifier, pool);
     return pool;
 }
 
@@ -54,10 +75,16 @@
         getSharedPoolForIdentifier(cell->reuseIdentifier())->returnCellToPool(cell);
 }
 
-// Asking has a side effect: the lookup makes an empty pool when the identifier has none yet.
+// Asking has no side effect: an identifier without a pool has no idle cells, and the question
+// does not make a pool for it. The registry therefore stays empty after a reset until a pool is
+// really needed.
 bool LGridCellPool::containsObjectInSharedPool(const Ref<LGridCell>& cell)
 {
-    return cell && getSharedPoolForIdentifier(cell->reuseIdentifier())->containsObject(cell);
+    if (!cell)
+        return false;
+    assertIsMainThread();
+    auto pool = findPool(cell->reuseIdentifier());
+    return pool && pool->containsObject(cell);
 }
 
 void LGridCellPool::reset()
@@ -69,6 +96,17 @@
     // old pools are released when the local goes out of scope, by which time the registry is ready
     // for new entries.
     registry().clear();
+
+    // Every pool is emptied before any view changes: taking a cell out of its superview runs the
+    // hooks of both views, and through a pool that someone still holds they could otherwise be
+    // handed a cell that is about to go.
+    std::vector<Ref<LGridCell>> dropped;
+    for (auto& [identifier, pool] : pools) {
+        auto& idle = pool->m_sharedCells;
+        dropped.insert(dropped.end(), std::make_move_iterator(idle.begin()), std::make_move_iterator(idle.end()));
+        idle.clear();
+    }
+    detachFromSuperviews(dropped);
 }
 
 Ref<LGridCell> LGridCellPool::getCell(const LGridCoord* place)
